LsaLookupSids and LsaLookupNames2 mishandle an account whose domain name is too long for an LSA_UNICODE_STRING. The account counts as mapped, but the referenced domain's Length and MaximumLength wrap around, so the caller reads an empty or cut-off domain name from a call that reports success. Such an account should come back as an unmapped entry in its usual place, with unknown use, domain index -1, and its SID text or a null SID. It should not count towards the status or add a domain, and other entries should resolve as before.

An LSA_UNICODE_STRING stores its sizes as two 16-bit byte counts, and written() fills them by casting the text size in bytes to USHORT. Nothing in written() can report a failure, and its own comment says that longer text has to be kept out before it gets there. The limit is kMaximumChars, and each caller has to apply it. So the question is whether every name that comes from an account is measured before it is placed.

LsaLookupSids measures only one of the two names it returns. Its condition compares account->name with kMaximumChars and treats a longer name like an unknown SID. It then calls domain_index, which passes account.domain to the list without looking at its length. LsaLookupNames2 has no length check at all. It does not return the account name, but it does return the domain through the same list. LsaQueryInformationPolicy already refuses an overlong name, so the file itself treats such a name as possible.

The numbers follow from WCHAR being 4 bytes wide in winsim, as ntsecapi.h notes. kMaximumChars is then 65535 / 4 - 1, which is 16382. At that length the two counts are 65528 and 65532, and both fit. One character more gives a Length of 65532, while MaximumLength would be 65536 and wraps to 0, so the descriptor claims more text than its buffer holds.

Longer names are worse because the result looks valid. A domain name of 16400 characters takes 65600 bytes, which wraps to a Length of 64 and a MaximumLength of 68. The caller sees a well-formed domain name of 16 characters that belongs to no domain. At exactly 16384 characters the Length is 0 and the domain appears to have no name. In each case the account has been counted as mapped, so the status gives no hint that anything is wrong.

The outcome I want already exists in LsaLookupSids: an account whose own name does not fit becomes an unknown entry, named by its SID text, with domain -1 and no increment of mapped. An overlong domain name is the same situation, because the answer cannot describe the account, so I give it the same result. In LsaLookupNames2 the matching result is the entry that an unresolved name gets today: SidTypeUnknown, no SID and -1.

I consider failing the whole call with STATUS_INTERNAL_ERROR, as LsaQueryInformationPolicy does. That suits a query with a single name, where nothing else could be returned. A look-up can carry many entries, and one that cannot be represented should not discard the others. Cutting the name to kMaximumChars is no better, since it reports a domain that does not exist. I therefore keep the error in the query and say in a comment why the two differ.

The check belongs in domain_index, because both look-ups go through it and it is where the name enters the list. It already uses -1 for an account that has no domain, such as Everyone, and that account is properly mapped. A name that does not fit needs a separate answer, so the function returns std::optional<LONG>, with nullopt for this case. Reusing -1 would leave the account counted as mapped with its domain silently missing.

Within domain_index, the check comes after the test for an empty domain and before any use of the list. If it ran only when a new entry was about to be appended, an account might resolve or not depending on which domains earlier entries had recorded. Checking first makes each entry's result depend on that entry alone. It also means that a refused domain leaves nothing behind in the list.

The order inside the loops matters too. In LsaLookupSids the account name has to be tested before domain_index is called, as happens today, or an account refused for its own name would still add its domain. The increment of mapped has to move after the domain is known. Both loops then decide on one value: if the optional domain is set, the account can be represented and is counted, and otherwise the entry takes the unknown form. Exactly one item is still added per request entry, so positions keep matching.

Take a request with two SIDs: a local account whose domain name has 16400 characters, and Everyone. Under the present lines mapped reaches 2 and the domain is returned with a Length of 64. Under the new lines the first entry is SidTypeUnknown with its SID text and -1, Everyone keeps its result, and mapped is 1, which leads to STATUS_SOME_NOT_MAPPED. If the first SID is sent alone, mapped stays 0 and the call returns STATUS_NONE_MAPPED before anything is allocated. LsaLookupNames2 behaves the same way when the account is asked for by name.

The length comparison would now appear in three places, so I put it in a small helper, fits(), beside kMaximumChars, and the query uses it too with no change in its result. The comment in written() also needs correcting. It gives the limit as 32766 characters, which holds for a two-byte WCHAR and not for the four-byte one here. Wording it in terms of sizeof(WCHAR) keeps it true for either width.

A test should install a computer whose name is kMaximumChars characters long and check that a local account still resolves with a correct domain Length, then repeat with one character more and expect the unmapped form from both functions. A mixed request should pin down the positions, the status and the absence of the refused domain from the list. Whether the account database accepts a computer name that long still has to be checked. For names that fit, the conditions give the same result as before, so ordinary callers should notice no difference.

@@ -92,6 +92,11 @@
 // The longest text an LSA_UNICODE_STRING holds with its terminator.
 constexpr std::size_t kMaximumChars = 0xFFFF / sizeof(WCHAR) - 1;
 
+// Whether an answer can carry the text. The names of accounts and domains come from the machine's
+// database, which is not bound by the 16-bit byte counts of an LSA_UNICODE_STRING, so they are
+// checked here before they are given a place in a Block.
+bool fits(const std::wstring& text) { return text.size() <= kMaximumChars; }
+
 // Lays out the parts of one answer in one block of local memory: the fixed structures first,
 // then strings and SIDs, each aligned.
 class Block {
@@ -147,8 +152,9 @@
     auto* chars = reinterpret_cast<WCHAR*>(block.at(t.offset));
     std::wmemcpy(chars, t.text.data(), t.text.size());
     chars[t.text.size()] = L'\0';
-    // The two byte counts are 16 bits wide. At kMaximumChars, 32766 characters, they are 65532 and
-    // 65534, so longer text has to be kept out before it gets here.
+    // The two byte counts are 16 bits wide. At kMaximumChars characters, MaximumLength is the
+    // largest multiple of sizeof(WCHAR) they can hold. Longer text would wrap them around, so it
+    // has to be kept out with fits() before it gets here.
     const auto bytes = static_cast<USHORT>(t.text.size() * sizeof(WCHAR));
     return LSA_UNICODE_STRING{bytes, static_cast<USHORT>(bytes + sizeof(WCHAR)), chars};
 }
@@ -199,11 +205,16 @@
     }
 };
 
-// The domain an account is named under: the SID without its RID (a domain is its own).
-LONG domain_index(Domains& domains, const winsim::lsa::Account& account) {
+// The domain an account is named under: the SID without its RID (a domain is its own). The answer
+// is nullopt when the domain's name is too long to be returned; the list is then left as it was,
+// and the caller reports the account as not mapped.
+std::optional<LONG> domain_index(Domains& domains, const winsim::lsa::Account& account) {
     // An account without a domain, such as Everyone, refers to no entry, which the translated
-    // structures show as -1.
+    // structures show as -1. That is a valid answer, and such an account is mapped.
     if (account.domain.empty()) return -1;
+    // Checked before the list is used, so the answer for one account does not depend on the
+    // domains that other accounts of the same request have recorded.
+    if (!fits(account.domain)) return std::nullopt;
     const auto sub = account.sid.sub_authorities();
     // A domain's SID has no RID to remove. A SID without sub-authorities is also kept whole, since
     // taking one from a count of zero would wrap around below.
@@ -354,19 +365,23 @@
         std::vector<Item> items;
         std::size_t mapped = 0;
         for (const Sid& sid : sids) {
-            // A name too long for the 16-bit lengths that written() produces is treated like an
-            // unknown SID, so it is returned as SID text and not counted as mapped.
-            if (auto account = winsim::lsa::lookup_sid(sid); account && account->name.size() <= kMaximumChars) {
+            const auto account = winsim::lsa::lookup_sid(sid);
+            // An account name or a domain name too long for the 16-bit lengths that written()
+            // produces is treated like an unknown SID, so the entry is returned as SID text and
+            // not counted as mapped. The account name is checked first, so that an account
+            // refused for it does not add its domain to the list.
+            std::optional<LONG> domain;
+            if (account && fits(account->name)) domain = domain_index(domains, *account);
+            // Exactly one item is added for each SID, mapped or not, so entry i of the answer
+            // belongs to entry i of the request.
+            Item& item = items.emplace_back();
+            if (domain) {
                 ++mapped;
-                // Exactly one item is added for each SID, mapped or not, so entry i of the answer
-                // belongs to entry i of the request.
-                Item& item = items.emplace_back();
                 item.use = account->use;
                 item.name.text = account->name;
-                item.domain = domain_index(domains, *account);
+                item.domain = *domain;
             } else {
                 // Windows names an unknown SID by its text.
-                Item& item = items.emplace_back();
                 item.use = SidTypeUnknown;
                 item.name.text = sid.str();
                 item.domain = -1;
@@ -427,9 +442,13 @@
             // An empty name stays unmapped here, whereas LookupAccountNameW answers it with the
             // computer's own domain.
             auto account = name.empty() ? std::nullopt : winsim::lsa::lookup_name(name);
-            if (account) {
+            // The account's own name is not part of this answer, but its domain's name is. When
+            // that is too long to be returned, the name is answered like one that was not found.
+            std::optional<LONG> domain;
+            if (account) domain = domain_index(domains, *account);
+            if (domain) {
                 ++mapped;
-                items.push_back({account->use, account->sid, domain_index(domains, *account)});
+                items.push_back({account->use, account->sid, *domain});
             } else {
                 items.push_back({SidTypeUnknown, std::nullopt, -1});
             }
@@ -576,7 +595,9 @@
                 return STATUS_INVALID_PARAMETER;
             return STATUS_NOT_SUPPORTED;
         }
-        if (name.text.size() > kMaximumChars) return STATUS_INTERNAL_ERROR;
+        // The look-ups report a name that is too long as an entry not mapped. Here the one name is
+        // the whole answer, so the call fails instead.
+        if (!fits(name.text)) return STATUS_INTERNAL_ERROR;
         // The two layouts are the same: a string, then a SID.
         static_assert(sizeof(POLICY_ACCOUNT_DOMAIN_INFO) == sizeof(POLICY_PRIMARY_DOMAIN_INFO));
         Block block;
